A cross-reference in an article target can name several headwords, separated by commas or semicolons, such as "=cat, dog". Today the whole text is looked up as one headword, so the reader gets a single link with href "x" although both words are in the list. Make each name a link of its own, keeping the separators as written; a name the list lacks still gets href "x". A headword that itself contains a comma must still be found, and a reference in which nothing is found should look as it does now. Phrase references containing "(or" should resolve too, which today they cannot.

DecorateTarget handles a target that starts with '=' by taking everything after the mark as one reference. It unescapes that text, passes it to FindHeadword once, and wraps the whole of it in one anchor. If the lookup fails, the anchor gets href "x". This is right for a reference to one headword, but it leaves no way to follow a reference that names two or more.

Take "=cat, dog" in a list where "cat" has index 12 and "dog" has index 40. The present lines look up "cat, dog", get -1, and return the "см." label followed by one anchor with href "x" around "cat, dog". With the new lines the label is followed by an anchor with href "12" around "cat", then the comma and the blank as they stand, then an anchor with href "40" around "dog". The visible words are the same, and only the links differ.

The order of the lookups matters. A headword may itself contain a comma, as a set phrase easily can, so I cannot simply split first. DecorateTarget therefore keeps its lookup of the whole reference, and a hit there gives exactly the single link of today. Only when that lookup fails do I look for several names.

The same concern applies inside a list. For "=well, then, dog", where "well, then" and "dog" are both headwords, looking up each piece between commas would miss the first one. So from each starting name I try the longest run of names first and shorten it until FindHeadword answers. Here "well, then, dog" fails, "well, then" succeeds, and the search goes on with "dog". This costs more lookups than a plain split, with the worst case growing with the square of the number of names, but a reference written by a person holds only a few.

The text that DecorateTarget receives is escaped, and that rules out splitting it directly. An ampersand arrives as "&amp;", whose last byte is a semicolon, so "=salt &amp; pepper, dog" would break in the middle of an entity. I split the unescaped text instead, which the lookup needs anyway, and escape each piece again as it is written. For this example the names are "salt & pepper" and "dog", and the first is shown as "salt &amp; pepper" again.

Commas inside parentheses should not separate names. In "=take (or get, or pull) off, dog" the first comma belongs to the remark, and cutting there would give two fragments that are hardly headwords. SplitNames therefore counts open parentheses and accepts a separator only at depth zero. A closing parenthesis without a partner is ignored. After an opening one that is never closed, no further separator counts, so the rest of the text stays in one name.

A list can mix known and unknown names. For "=cat, unicorn" with only "cat" in the list, "cat" gets its index and "unicorn" gets href "x". Showing the unknown name as plain text would also be possible, but DecorateTarget already renders a missing reference as a link with href "x", and whatever opens these links probably recognises that value. Using one convention for a missing headword, alone or in a list, is the less surprising choice.

When no name is found at all, I keep the present result: one anchor with href "x" around the whole reference. Splitting would only turn one dead link into several. LinkNames signals this case by returning an empty string, which cannot be confused with a result, because any success writes at least one anchor. DecorateTarget then falls back to HeadwordLink with the original escaped reference, so the text in that anchor is not rewritten either.

References with fewer than two names also take that fallback. For "=cat," the whole text fails the lookup and only one name remains, so the output stays a link with href "x", as now. Repairing stray punctuation or blanks around a single name is a different question, and I don't want it to slip in under this one.

PhrasePair has an ordering problem that touches the same feature. It puts the italic tags around "or" in the target before it calls DecorateTarget. For a target "=take (or get) off", the reference handed over is "take (<i>or</i> get) off", and UnescapeHtml does not remove tags. The lookup is made with markup in the name, so it cannot match the phrase as the list presumably stores it, and the link gets href "x" even when the phrase is there.

That order would do more harm once names are escaped again on output, because the tags would then appear as literal text in the article. So PhrasePair should decorate the escaped target first and set the italics afterwards. If "take (or get) off" has index 7, the result is an anchor with href "7" around "take (<i>or</i> get) off". The later replacement is safe because DecorateTarget adds only the fixed labels, the anchors and an href that is a number or "x", and none of these contains "(or". A target without a mark, or with the '*' of a note, comes out as before.

I prefer this to stripping tags inside DecorateTarget. That function is declared for escaped dictionary text, and teaching it to recognise one caller's italics would tie it to that caller. The source side of PhrasePair can stay as it is, since it is never looked up there. ReplaceAll itself does not change either, and its tests pin its results directly.

The signature of DecorateTarget stays the same, so its declaration and callers need nothing new. SplitNames, LongestHeadword, LinkNames and HeadwordLink are needed only in this file and can be internal. The comments that describe a reference as leading to a single link need to say that it may name several headwords.

Tests should use a small dictionary and pin down the following: two names separated by a comma and by a semicolon, a headword that contains a comma both alone and inside a list, a name with an ampersand, and a comma within parentheses. They should also cover a list with one unknown name, a list with none known, which must give exactly the single link with href "x", and a phrase record whose reference contains "(or". The last one should check both the index in the href and the italics in the visible text.

@@ -5,7 +5,8 @@
  * then the run of phrase offsets. SensePair and PhrasePair turn each record into an escaped source
  * and target, SortPairs orders them by source, and ForEachGroup joins the targets of equal sources
  * into one line. DecorateTarget turns marked targets into notes, or into links through the
- * dictionary's headword lookup.
+ * dictionary's headword lookup. A cross-reference may name several headwords, separated by commas
+ * or semicolons; SplitNames finds the names and LinkNames gives each its own link.
  */
 #include "engine/Article.h"
 
@@ -39,8 +40,8 @@
     return image.Text(image.Word(std::size_t(record) + 4 * word));
 }
 
-// A leading '*' marks a usage note and a leading '=' a cross-reference, as DecorateTarget renders
-// them. A source marked this way makes its record be dropped.
+// A leading '*' marks a usage note and a leading '=' a cross-reference to one headword or several,
+// as DecorateTarget renders them. A source marked this way makes its record be dropped.
 bool IsMarked(std::string_view text)
 {
     return text.starts_with('*') || text.starts_with('=');
@@ -69,6 +70,42 @@
             plain += text[i++];
     }
     return plain;
+}
+
+// Where one name of a cross-reference stands in its plain text: the bytes from Begin up to End.
+struct NameSpan {
+    std::size_t Begin = 0, End = 0;
+};
+
+// The names of a cross-reference, in order, without the blanks around them; empty names are left
+// out. Takes plain text, because the ';' that ends an entity such as "&amp;" separates nothing.
+std::vector<NameSpan> SplitNames(std::string_view plain)
+{
+    std::vector<NameSpan> names;
+    std::size_t start = 0;
+    std::size_t depth = 0;
+    // The position past the last byte ends the last name, as a separator would.
+    for (std::size_t i = 0; i <= plain.size(); ++i) {
+        if (i < plain.size()) {
+            if (plain[i] == '(')
+                ++depth;
+            else if (plain[i] == ')' && depth > 0)
+                --depth;
+            // A separator within parentheses belongs to the remark: "take (or get, or pull) off"
+            // is one name.
+            if (depth > 0 || (plain[i] != ',' && plain[i] != ';'))
+                continue;
+        }
+        std::size_t begin = start, end = i;
+        while (begin < end && plain[begin] == ' ')
+            ++begin;
+        while (end > begin && plain[end - 1] == ' ')
+            --end;
+        if (begin < end)
+            names.push_back({begin, end});
+        start = i + 1;
+    }
+    return names;
 }
 
 // Orders pairs by source, then target, by collation weight: equal keys are the duplicates.
@@ -140,6 +177,60 @@
     return form.size() >= headword.size() && CompareHeadwords(headword, std::string_view(form).substr(0, headword.size())) == 0;
 }
 
+// A link to the headword at that index, around text that is already escaped. A headword that the
+// list lacks (index -1) is still rendered as a link, with href "x".
+std::string HeadwordLink(std::int32_t index, std::string_view escaped)
+{
+    const std::string href = index < 0 ? "x" : std::to_string(index);
+    return "<a href=\"" + href + "\">" + std::string(escaped) + "</a>";
+}
+
+// Neighbouring names that make up one headword: the last of them and the headword's index.
+struct NameRun {
+    std::size_t Last = 0;
+    std::int32_t Index = -1;
+};
+
+// The longest run of names from `first` on that is a headword, because a headword may hold a
+// separator itself. Without one, the first name alone with index -1.
+NameRun LongestHeadword(const TUzDictionary& dict, Language list, std::string_view plain,
+                        const std::vector<NameSpan>& names, std::size_t first)
+{
+    const std::size_t begin = names[first].Begin;
+    for (std::size_t last = names.size(); last-- > first;) {
+        const std::int32_t index = dict.FindHeadword(list, plain.substr(begin, names[last].End - begin));
+        if (index >= 0)
+            return {last, index};
+    }
+    return {first, -1};
+}
+
+// The plain text of a cross-reference to several headwords, escaped, with a link around each name.
+// Empty when there are fewer than two names or the list has none of them.
+std::string LinkNames(const TUzDictionary& dict, Language list, std::string_view plain)
+{
+    const std::vector<NameSpan> names = SplitNames(plain);
+    if (names.size() < 2)
+        return {};
+    std::string out;
+    std::size_t copied = 0;
+    bool anyFound = false;
+    for (std::size_t i = 0; i < names.size();) {
+        const NameRun run = LongestHeadword(dict, list, plain, names, i);
+        const std::size_t begin = names[i].Begin, end = names[run.Last].End;
+        // The separators and blanks between two links are kept as they are written.
+        out += EscapeHtml(plain.substr(copied, begin - copied));
+        out += HeadwordLink(run.Index, EscapeHtml(plain.substr(begin, end - begin)));
+        anyFound = anyFound || run.Index >= 0;
+        copied = end;
+        i = run.Last + 1;
+    }
+    if (!anyFound)
+        return {};
+    out += EscapeHtml(plain.substr(copied));
+    return out;
+}
+
 std::string Headline(std::string_view source, std::string_view translations)
 {
     std::string line = "<b>";
@@ -214,10 +305,16 @@
         return std::string(text);
     const std::string_view reference = text.substr(1);
     // The text arrives escaped; the headword list holds the plain text.
-    const std::int32_t index = dict.FindHeadword(list, UnescapeHtml(reference));
-    // A reference that the list lacks is still rendered as a link, with href "x".
-    const std::string href = index < 0 ? "x" : std::to_string(index);
-    return "<i>\xF1\xEC.</i> <a href=\"" + href + "\">" + std::string(reference) + "</a>"; // "см."
+    const std::string plain = UnescapeHtml(reference);
+    // The whole reference comes first, so a headword with a comma in it gets one link.
+    const std::int32_t index = dict.FindHeadword(list, plain);
+    std::string links;
+    if (index < 0)
+        links = LinkNames(dict, list, plain);
+    // One headword, or a reference in which the list has nothing: a single link around it all.
+    if (links.empty())
+        links = HeadwordLink(index, reference);
+    return "<i>\xF1\xEC.</i> " + links; // "см."
 }
 
 TextPair SensePair(const TUzDictionary& dict, LanguagePair languages, std::uint32_t record)
@@ -259,7 +356,8 @@
     TextPair pair;
     // Wherever "(or" occurs, its "or" is set in italics, in source and target alike.
     pair.Source = ReplaceAll(EscapeHtml(RecordText(image, record, PhraseTextWord[from])), "(or", "(<i>or</i>");
-    pair.Target = ReplaceAll(EscapeHtml(RecordText(image, record, PhraseTextWord[to])), "(or", "(<i>or</i>");
+    // The target gets its italics last, below.
+    pair.Target = EscapeHtml(RecordText(image, record, PhraseTextWord[to]));
     if (IsMarked(pair.Source)) {
         // An English phrase source must never be marked. One that is raises the internal-error
         // message instead of being dropped.
@@ -267,7 +365,9 @@
             throw EDictionaryError(messages::InternalError());
         pair.Source.clear();
     }
-    pair.Target = DecorateTarget(dict, from, pair.Target);
+    // Decorated before the italics are set, so that a reference such as "=take (or get) off" is
+    // looked up without tags in it. The labels and links hold no "(or" of their own.
+    pair.Target = ReplaceAll(DecorateTarget(dict, from, pair.Target), "(or", "(<i>or</i>");
     return pair;
 }
 
